A `sleep_until` on system time, or on ROS time without an override, does not notice when the machine's clock is set forward during the sleep. It keeps blocking for the interval computed beforehand, even though `now()` already reads past the target. Such a sleep should end when the system clock reaches the target, including after a forward correction. Steady and overridden ROS time should behave as they do today.

When ROS time is not overridden, the loop in `sleep_until` reads the clock into `now` and passes `until.nanoseconds() - now` to `wait_for`. That is a relative timeout, which standard libraries normally measure on a steady clock. This is right for `RCL_STEADY_TIME`. For system time the interval goes stale as soon as someone sets the clock, because `woken` reacts to the `changes` counter or to an invalid context, and an operating system clock correction touches neither.

Suppose `until` is 13:00 and `now` is 12:00 on the system clock. The present code waits up to 3600 s. If the clock is set to 13:30 one minute into the sleep, the target has already passed, yet the thread blocks for roughly another 59 minutes. A backward correction does less harm: `wait_for` times out, the loop reads the clock again, sees that the target is still ahead and waits once more.

I split the final branch by clock type. Steady time keeps `wait_for` with the same interval. Otherwise the sleeper calls `wait_until` with a `std::chrono::system_clock` time point built from `until`. In the example the deadline is then 13:00 itself, so the step to 13:30 puts it in the past and the wait can end promptly. Without a correction, both forms wait about an hour. The alternative is to cut `wait_for` into short slices and poll the clock, but that wakes every sleeper periodically for a rare event and still notices the correction late. The absolute deadline leaves the work to the library and the operating system. The C++ standard recommends that `_until` waits follow the clock of their time point, and Linux does this for its real-time clock; another platform's library still has to be checked.

The time point needs a small conversion, because `system_clock::duration` may be coarser than a nanosecond. `duration_cast` truncates, so with microsecond ticks a positive deadline can fall less than 1 us early. That is harmless, because the loop reads the clock again before it sets `reached`. The override check stays first, so a ROS clock on simulated time still waits without a timeout. A ROS clock without an override reaches the system branch, which matches the time source it reads. The same `woken` predicate guards the new wait, so a counted change or a shutdown interrupts it as before.

Setting the machine's clock inside a unit test needs privileges and disturbs other processes, so the forward step is better checked by hand or in an isolated environment. Ordinary tests should pin down that short sleeps on system, steady and non-overridden ROS clocks return true with `now()` at or past the target. They should also check that a shutdown ends a long system-time sleep with false, and that switching the ROS override on wakes a sleeper that is blocked on the system deadline.

@@ -22,6 +22,16 @@
 {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
     std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Converts a SystemNow() reading back to a time point of that clock. The cast truncates where the
+// clock ticks coarser than a nanosecond: with microsecond ticks, 1999 ns becomes 1 us, so a
+// deadline can fall slightly early and the caller has to read the clock again.
+std::chrono::system_clock::time_point SystemTimePoint(int64_t nanoseconds)
+{
+  return std::chrono::system_clock::time_point(
+    std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::chrono::nanoseconds(nanoseconds)));
 }
 
 int64_t SteadyNow()
@@ -241,10 +251,16 @@
     if (impl_->RosTimeActiveUnlock()) {
       // Overridden time moves only through SetRosTime, so no real-time timeout applies.
       impl_->changed.wait(lock, woken);
-    } else {
+    } else if (impl_->type == RCL_STEADY_TIME) {
       // With until at 5 s and now at 3 s this waits up to 2 s; the loop then reads the clock again
       // before reporting success.
       impl_->changed.wait_for(lock, std::chrono::nanoseconds(until.nanoseconds() - now), woken);
+    } else {
+      // System time, which a ROS clock without an override reads too, can be set during the sleep.
+      // A relative timeout would miss that: with until at 13:00 and now at 12:00 it would run for
+      // an hour even if the clock were set to 13:30 meanwhile. The absolute deadline follows the
+      // clock instead, and the loop reads the clock again here as well.
+      impl_->changed.wait_until(lock, SystemTimePoint(until.nanoseconds()), woken);
     }
   }
   context->remove_on_shutdown_callback(handle);
